The live camera preview should always show the current picture at the right size and sharpness. Today a frame is scaled once, when it arrives, so after a resize the old scaling stays until the camera sends another frame. On a high-DPI screen the picture is coarse, which makes focus hard to judge before taking a photograph. After disconnecting, the last frame stays on screen as if the camera were still running. The preview should refit when its area changes size, use the screen's full resolution with smooth scaling, and be empty after a disconnect, including until the first frame of a reconnect.

The preview has no state of its own. The lambda connected to CameraSource::Preview scales the incoming QImage to view_->size(), turns it into a QPixmap and sets it on the QLabel. The full-size frame is gone when the lambda returns, so all that remains is a pixmap made for the size the label had at that moment. The three faults I want to remove come from this line and from the fact that Disconnect never touches view_.

The first fault is resizing. Take a 640x480 frame in a 640x480 label on a screen with device pixel ratio 1. If the label shrinks to 320x240 before another frame arrives, the label still holds a 640x480 pixmap and shows only the middle of it. A camera that delivers quickly hides this, but a slow source, or one that pauses its preview while it takes a picture, leaves it visible. Keeping the frame and scaling it again on resize gives a 320x240 pixmap at once.

The second fault is resolution. QWidget::size() is in device-independent pixels, and the pixmap keeps the ratio 1. With a 1920x1080 frame, a 640x480 label and a device pixel ratio of 2, the present code makes a 640x360 pixmap, which Qt then stretches over 1280x720 physical pixels. If I multiply the label size by the ratio, the target is 1280x960 and the scaled frame is 1280x720. Setting the ratio 2 on that pixmap makes it occupy the same 640x360 area of the label, but with one image pixel per screen pixel.

The present scaled call also passes no transformation mode, so Qt uses Qt::FastTransformation, which drops pixels when it shrinks an image. Fine edges then look jagged even on an ordinary screen, and fine edges are what someone looks at to judge focus. I pass Qt::SmoothTransformation instead. It costs more time per frame on the GUI thread, but the output is bounded by the label's physical size, so I expect the cost to be acceptable for a preview. It is worth watching on a slow machine.

The third fault is the stale picture. Disconnect cuts the signals, stops the source and resets source_, but the label keeps its last pixmap. Since DoConnect begins with Disconnect, a reconnect whose Start fails throws EFail while the old picture is still displayed, although Connected() already returns false. Emptying the label right after source_.reset() covers both situations. The visible consequence is that a successful reconnect shows an empty area until its first frame, which is more honest than a frozen image from the previous source.

The remedy is a small QLabel subclass, PreviewLabel, that owns the frame and all the scaling. It needs a resizeEvent override, and that belongs to the widget whose size matters. I could override resizeEvent on TvqCamera instead, but that would need new declarations in the class, and the control's size is not strictly the label's size. An event filter on the label would also work, but it would still need somewhere to keep the frame. With the subclass local to the source file, the class's public interface is untouched.

The member view_ stays a QLabel pointer, so calling the new functions needs a cast. I put it in one helper, PreviewOf, with a comment on why the static_cast is safe: the constructor creates the label as a PreviewLabel. The alignment and the explicit 1x1 minimum move into the subclass constructor together with their explanation, because both describe how this label treats its pixmap.

I considered drawing the frame in a paintEvent override instead of calling setPixmap. That would avoid scaling frames that are never painted, but the label's pixmap would then be empty, and any code or test that finds the QLabel and looks at its pixmap would get a different answer. Setting the pixmap keeps that working. At ratio 1 its size is still the label size with the aspect ratio kept, exactly as now.

There are a few edge cases. A resize can come before the first frame, so a null frame_ leads to clear() rather than to scaling a null image. A null frame from a source takes the same path and leaves the label empty, as setting a null pixmap does today. When the window moves to a screen with another ratio, the next frame picks the new ratio up, because it is read on every fit. The destructor also reaches Disconnect, and the label is a child widget that is deleted only afterwards, in the QWidget destructor, so emptying it there is safe.

Keeping the frame is a shallow QImage copy, so it adds no pixel copying, but one full frame stays in memory while the camera runs. It also means that a source must not emit an image that wraps a buffer it reuses. The system source probably emits images that own their pixels, but that still has to be checked. The plugin code that calls DoConnect and then Init is unaffected, because neither the order nor the exception changes.

A test can install its own source through CameraSource::Install and emit one 640x480 frame. It should then resize the shown control without a further frame and check that the label's pixmap fits the new size. A second test should call Disconnect and expect no pixmap, and a third should reconnect with a source whose Start returns false and expect both EFail and an empty label. Where a test can run with a scale factor of 2, the pixmap's pixel size and its device pixel ratio are worth pinning as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the live camera picture and writes a photograph to FileName. DoConnect starts a source and
- * scales its preview frames into the label; DoTakePhoto asks for one picture, and onCaptured saves
+ * hands its preview frames to the label, which keeps the last one and fits it to its own size until
+ * Disconnect empties it. DoTakePhoto asks for one picture, and onCaptured saves
  * it, announces it and closes the camera window. Init has to follow DoConnect, which begins with
  * Disconnect and so would enable the action button again.
  */
@@ -11,18 +12,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QVBoxLayout>
 
-TvqCamera::TvqCamera(QWidget* parent) : QWidget(parent), view_(new QLabel(this)) {
+namespace {
+
+// The label of the live picture. It keeps the last frame in full size, so that a resize can fit
+// the picture again without waiting for the camera's next frame.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // An explicit minimum overrides the label's own, which would follow the pixmap and keep the
+        // window from shrinking.
+        setMinimumSize(1, 1);
+    }
+
+    void ShowFrame(const QImage& frame) {
+        frame_ = frame;
+        fit();
+    }
+
+    // Empties the label; a later resize does not bring the old picture back.
+    void DropFrame() { ShowFrame(QImage()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        if (frame_.isNull()) {
+            clear();
+            return;
+        }
+        // size() counts device-independent pixels; the picture is scaled to the screen's own
+        // pixels and marked with the ratio, so that it covers the same area in full resolution.
+        const qreal ratio = devicePixelRatioF();
+        const QSize target = (QSizeF(size()) * ratio).toSize();
+        QPixmap picture = QPixmap::fromImage(
+            frame_.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QImage frame_;
+};
+
+// The cast is safe because the constructor of TvqCamera creates view_ as a PreviewLabel.
+PreviewLabel& PreviewOf(QLabel* view) {
+    return *static_cast<PreviewLabel*>(view);
+}
+
+} // namespace
+
+TvqCamera::TvqCamera(QWidget* parent) : QWidget(parent), view_(new PreviewLabel(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    view_->setAlignment(Qt::AlignCenter);
-    // An explicit minimum overrides the label's own, which would follow the pixmap and keep the
-    // window from shrinking.
-    view_->setMinimumSize(1, 1);
     layout->addWidget(view_);
 }
 
@@ -39,7 +92,7 @@
     if (!source || !source->Start(&why))
         throw EFail(why.isEmpty() ? QStringLiteral("no camera can be used") : why);
     connect(source.get(), &CameraSource::Preview, this, [this](const QImage& frame) {
-        view_->setPixmap(QPixmap::fromImage(frame.scaled(view_->size(), Qt::KeepAspectRatio)));
+        PreviewOf(view_).ShowFrame(frame);
     });
     connect(source.get(), &CameraSource::Captured, this, &TvqCamera::onCaptured);
     connect(source.get(), &CameraSource::Failed, this, &TvqCamera::onFailed);
@@ -67,6 +120,8 @@
         source_->disconnect(this);
         source_->Stop();
         source_.reset();
+        // A picture left standing would look like a camera that still runs.
+        PreviewOf(view_).DropFrame();
     }
 }
 
